Working out which periods a linked group's lesson takes is harder to follow than it should be. A block is assembled by two loops growing in opposite directions, and single lessons bypass that code through a separate branch in the scheduler. Please simplify this so that single lessons and blocks follow one path. The periods chosen for a given candidate must stay the same, so that seeded runs remain repeatable.

`blockPeriods` turns a candidate period into the periods of a block. It first checks that the day part holds `length` periods, then walks forward from `start` to `last`. If that gives too few periods, it walks backwards from `start - 1` and inserts each period at the front of the vector. The result is always a run of consecutive periods, but a reader has to simulate both loops to see that. In the scheduler, `periods` is first set to the candidate alone and then overwritten when `blocks` is true, so a single lesson and a block are built in two different ways.

The two loops really compute one number, the first period of the run. If the block fits from the candidate onwards, it begins at `start`. Otherwise it ends at `last` and therefore begins at `last - length + 1`. The smaller of these two values is right in both cases, so `std::min` followed by one ascending loop replaces both walks and the front insertion. The existing length check guarantees that `last - length + 1` is not before `first`, so the run cannot leave the day part as long as the candidate itself lies in it. Candidates are probably drawn only from morning and afternoon periods, which is what this function already relies on when it treats every period outside the morning as an afternoon one.

Take a morning of periods 1 to 4 with `start` 3 and `length` 3. Today the forward loop gives 3 and 4, and the backward loop puts 2 in front, so the result is 2, 3, 4. With the new calculation, the block begins at the smaller of 3 and 2, which gives 2, 3, 4 again. With `start` 1 and `length` 3, the smaller of 1 and 2 is 1, and both forms give 1, 2, 3.

Once the function is this direct, a length of 1 needs no special case. In the same morning, `start` 3 with `length` 1 begins at the smaller of 3 and 4 and yields just period 3, which is what the scheduler sets by hand today. The scheduler can therefore always call `blockPeriods`, passing `length` while `blocks` is true and 1 otherwise. The check for an empty result has to stay, because a block can still be too long for the day part of the candidate. For a single lesson it does not trigger, since the day part of a valid candidate has at least one period. I prefer this to keeping the branch and tidying only the loops, because the branch would still hold a second definition of which periods a lesson takes.

The function is in an unnamed namespace, so tests have to reach it through `scheduleLinkedGroups`. They should pin down a block whose candidate is near the end of a day part, a block that fits from its candidate onwards, a day part too short for the block, and a group of single lessons. Neither form of this code draws random numbers, and the periods keep their ascending order, so `placeAll` receives the same input as before and a given seed should lead to the same timetable.

@@ -186,26 +186,22 @@
 
 namespace {
 
-// The periods of a block starting at the candidate: forward within its day part, continuing
-// backwards before the candidate when the day part ends first. Empty when the day part is too
-// short.
+// The consecutive periods of a lesson at the candidate, in ascending order: they begin at the
+// candidate, or end with its day part when they would run past it. Length 1 gives the candidate
+// alone. Empty when the day part is too short.
 std::vector<int> blockPeriods(const weekstructure& week, int start, int length) {
-    // Example: a morning of periods 1..4, start 3, length 3. The forward loop gives 3 and 4, and
-    // the backward loop adds 2 at the front, giving 2,3,4. The length check above guarantees the
-    // two loops together reach the full length.
     const bool morning = week.isMorning(start);
     const int first = morning ? week.firstMorning() : week.firstAfternoon();
     const int last = morning ? week.lastMorning() : week.lastAfternoon();
     if (last - first + 1 < length) {
         return {};
     }
+    // Example: a morning of periods 1..4, start 3, length 3. The latest possible begin is 2, so
+    // the block is 2,3,4. The length check above keeps begin within the day part.
+    const int begin = std::min(start, last - length + 1);
     std::vector<int> periods;
-    for (int p = start; p <= last && static_cast<int>(periods.size()) < length; ++p) {
+    for (int p = begin; p < begin + length; ++p) {
         periods.push_back(p);
-    }
-    for (int p = start - 1; p >= first && static_cast<int>(periods.size()) < length; --p) {
-        // Inserting at the front keeps the periods in ascending order.
-        periods.insert(periods.begin(), p);
     }
     return periods;
 }
@@ -256,12 +252,10 @@
                 if (!candidate) {
                     continue;
                 }
-                std::vector<int> periods{candidate->period};
-                if (blocks) {
-                    periods = blockPeriods(week, candidate->period, length);
-                    if (periods.empty()) {
-                        continue;
-                    }
+                const std::vector<int> periods =
+                    blockPeriods(week, candidate->period, blocks ? length : 1);
+                if (periods.empty()) {
+                    continue;
                 }
                 placed = placeAll(group, candidate->day, periods);
                 if (placed) {
